When a check in a cutting test fails, the output shows only the values that the check compared, such as the points of the line or the number of pieces. It does not say which pointer events led there, so the gesture has to be worked out again from the test body and the camera.

After a failed check, please print what that test has done through the scene's helpers: entering the cutting phase, and each finger down, move and lift with its finger, world point and pixel. Passing tests should print nothing extra, and test results must not change.

Down, Move and Up each convert a world point to a pixel with Pixel(at), queue one pointer event for the given finger and run one frame with Step(). StartCutting calls GameManager::Instance().IceCutting() and does nothing else. None of these four helpers leaves a trace of what it did.

That matters because the checks come later and look at something else. A test typically draws a gesture and then compares the line's points or counts the pieces. If such a check fails, gtest prints the compared values and the source position of the check, but not the gesture. The reader has to go back to the test body, follow every helper call and work out the pixels by hand. This is worst when points are computed from parameters, because the numbers then do not stand in the source at all.

The pixel is worth having next to the world point, because the cutter only ever receives pixels. The display is 1024 pixels wide and covers 8 world units either side of the origin, so one world unit is 64 pixels and the world origin falls on pixel (512, 512). A wrong pixel points to the camera setup or to Pixel, while a right pixel with a wrong line point leads on to the cutter or the ray hit.

The obvious gtest tool is a scoped trace, and I considered one inside each helper. It would attach the event to failures raised while that helper's Step() runs, for instance from a handler that the test registered. However, the trace ends when the helper returns, and the checks on the line and the pieces run after that. Keeping a trace alive across helpers would need a member in the fixture class, which means changing the header for something that is purely about output.

A gtest event listener fits better. It is told about every failed check, wherever the check stands, and it is told when a test ends. I can keep it in the anonymous namespace as StepLog, derived from testing::EmptyTestEventListener, so that only the two relevant callbacks need code. The helpers add a text entry per step, and OnTestPartResult prints the entries when result.failed() is true. Successes and skips are not failures, so they print nothing. The fixture's interface stays as it is, and no test has to opt in.

The listener has to be registered exactly once per process, although many fixtures are constructed. A function-local static does that: the first recorded step creates the log and appends it to the listeners of testing::UnitTest, which takes ownership. The static therefore holds a plain pointer and never deletes it. Appending at that moment is safe because the test body or constructor is running then, and gtest is not walking its listener list. The log misses the start notification of that first test, but it does not need it, since it begins empty.

Since the listener lives on after the first cutting test, it also hears about failures in tests of other fixtures in the same binary. Those must not show a gesture that belongs to an earlier test. OnTestEnd therefore clears the entries and resets the printed count, so a failure in a test that uses none of these helpers finds an empty log and prints nothing. By the time gtest sends OnTestEnd the fixture has already been destroyed, so a failure raised during teardown still gets its entries.

Several EXPECT checks can fail in a row, and repeating the whole history after each would bury the messages. I keep an index, _printed, of how many entries have been shown. A second failure with no new step in between prints nothing more, and a later failure prints only the steps taken since, under a heading that says they are further steps. The numbering continues, so the output of one test reads as one sequence.

The entry is recorded before the event is queued and before Step() runs. A check that fails in a handler during that frame then already sees the event that caused it. StartCutting records its entry before the phase command for the same reason. I include the phase change because the cutter is hidden until then, so a gesture drawn before it explains a missing line at once. The helpers still queue the same pixel for the same finger and run the same single frame. Pixel(at) is simply kept in a local so that the logged value and the queued value are one and the same.

Take a test that calls StartCutting and then Draw with (2, 0.25, 2), (3, 0.25, 2) and (2.5, 0.25, 2.8). Today a failing check afterwards is followed by nothing about the gesture. With the log, the failure is followed by five numbered steps. The first is the start of the cutting phase. The second reads "finger 0 goes down at (2, 0.25, 2), pixel (640, 640)". Two moves follow, to pixels (704, 640) and (672, 691.2), and the last step lifts the finger at that third point. This matches the frame count of Draw, where three points take four frames.

Fractional pixels are a useful second case. A move to (2.018, 0.25, 2) lies at pixel x 512 + 2.018 * 64, which is 641.152, and the default stream precision of six significant digits prints it in full. The same precision turns a tiny rounding error from the camera matrices into a round 640, which is easier to read. Nobody should take the printed text as an exact float, but for locating a gesture it is enough.

I would not add a test that checks the printed text, because it would have to provoke a real failure and capture the output of the whole runner. What matters for the existing tests is that their pixels, frames and results stay the same, and the helpers guarantee that by construction. To check the output by hand, I would break one expectation temporarily and look for three things: the steps after the failure message, silence after a second failure without new steps, and silence in a failing test of another fixture that runs later.

@@ -3,11 +3,20 @@
  * to the scene's cutter, and then drives that cutter through queued pointer events. World points
  * become pixels through the camera, and each event is followed by a step, so the game handles it
  * before the next is queued. Tests then read the results back from the line and the scene's root
- * objects.
+ * objects. After a failed check, the steps that the test took through these helpers are printed,
+ * since the check itself shows only their outcome.
  */
 #include "ice_cutting/cutting_scene.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <glm/gtc/constants.hpp>
+#include <gtest/gtest.h>
 
 #include "game_manager/game_manager.h"
 #include "geometry/mesh.h"
@@ -15,6 +24,52 @@
 #include "physics/mesh_collider.h"
 
 namespace {
+
+// The steps the running test took through the fixture's helpers, printed after a failed check.
+class StepLog final : public testing::EmptyTestEventListener {
+  public:
+    // Made at the first step of any test and handed to gtest, which owns it from then on.
+    static StepLog& Instance() {
+        static StepLog* const log = [] {
+            auto* made = new StepLog;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *log;
+    }
+
+    void Add(std::string step) { _steps.push_back(std::move(step)); }
+
+    // `action` reads between the finger and the place: "moves to".
+    void AddPointer(int finger, const char* action, glm::vec3 at, glm::vec2 pixel) {
+        std::ostringstream step;
+        step << "finger " << finger << ' ' << action << " (" << at.x << ", " << at.y << ", "
+             << at.z << "), pixel (" << pixel.x << ", " << pixel.y << ")";
+        Add(step.str());
+    }
+
+  private:
+    // Prints each step once: a later failure shows only the steps taken since the last one.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || _printed == _steps.size()) {
+            return;
+        }
+        std::cout << (_printed == 0 ? "Steps" : "Further steps") << " before this failure:\n";
+        for (; _printed < _steps.size(); ++_printed) {
+            std::cout << "  " << _printed + 1 << ". " << _steps[_printed] << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // gtest keeps the log for the whole run, so the next test, of any fixture, must find it empty.
+    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+        _steps.clear();
+        _printed = 0;
+    }
+
+    std::vector<std::string> _steps;
+    std::size_t _printed = 0;  // how many of the steps have been printed
+};
 
 void AddIce(platform::Scene& scene, float height, float halfSize) {
     platform::GameObject& ice = scene.CreateObject("Ice");
@@ -64,6 +119,7 @@
 }
 
 void CuttingSceneTest::StartCutting() {
+    StepLog::Instance().Add("the cutting phase starts");
     GameManager::Instance().IceCutting();
 }
 
@@ -74,17 +130,24 @@
 }
 
 void CuttingSceneTest::Down(glm::vec3 at, int finger) {
-    engine->GetInput().QueuePointerDown(finger, Pixel(at));
+    const glm::vec2 pixel = Pixel(at);
+    // Logged before the frame, here and below, so that a check failing within it shows the event.
+    StepLog::Instance().AddPointer(finger, "goes down at", at, pixel);
+    engine->GetInput().QueuePointerDown(finger, pixel);
     Step();
 }
 
 void CuttingSceneTest::Move(glm::vec3 at, int finger) {
-    engine->GetInput().QueuePointerMove(finger, Pixel(at));
+    const glm::vec2 pixel = Pixel(at);
+    StepLog::Instance().AddPointer(finger, "moves to", at, pixel);
+    engine->GetInput().QueuePointerMove(finger, pixel);
     Step();
 }
 
 void CuttingSceneTest::Up(glm::vec3 at, int finger) {
-    engine->GetInput().QueuePointerUp(finger, Pixel(at));
+    const glm::vec2 pixel = Pixel(at);
+    StepLog::Instance().AddPointer(finger, "lifts at", at, pixel);
+    engine->GetInput().QueuePointerUp(finger, pixel);
     Step();
 }
 
